The Result tests claim more than they check. MergedMembersVisibleOnlyForRouteAndError never builds an Error or a Pending, the type-only test leaves out Route and Error, and the copy test tries one Error and looks at little beyond its body. A mistake confined to one type could therefore pass. Please make the type-only, merge and copy tests cover all four types, with copies compared member by member, including after assignment. The table should also check the stored body, and show that Error, Pending and Skip leave dots and slashes in the text alone.

The behaviour of Result depends almost entirely on its type, so a test of it is only as good as the set of types it visits. The table visits all four, but the three plain tests below it each pick one or two. What they say about Result in general is therefore shown only for the types they happen to construct, and a fault in another type goes unnoticed.

The clearest case is MergedMembersVisibleOnlyForRouteAndError. Its name makes a statement about Route and Error against the rest, yet its body constructs a Skip and a Route. Suppose get_json rebuilt an Error body from text and dropped whatever was merged in. This test would still pass. It would also pass if get_json returned the raw member for Pending, because no Pending ever has anything merged into it.

TypeOnlyConstructor has the same shape of gap. It checks Pending and Skip, and it looks at the raw json member only for Skip. The class documents status 204, a null body and an empty text, or "pending" for Pending, for this constructor whatever the type. A type-only Route or Error should thus answer null as well, since there is no cluster or error text to report. Nothing pins that today.

CopyAndMoveKeepValue compares the JSON of b and c and then the text of b. It never looks at type or status, nor at the text of the moved-to object. A copy that lost not_found and came out with another status would pass. Only an Error is tried, and since get_json hides the raw member for Pending and Skip, comparing get_json alone would prove nothing about their stored bodies.

The simplest remedy is one array of the four types that the tests loop over. I considered turning each of these tests into its own parameterised suite like ResultTable, but that needs a fixture, a generator and a struct per test for only a handful of values. ShortPath already loops over local cases, so a loop fits the file. SCOPED_TRACE prints the type, which keeps a failure easy to place.

In the type-only test the expectations are nearly uniform, so looping over the array is enough and only the text needs a condition. For Result(Result::Route) the new lines expect status no_content, text "", a null raw member and a null get_json. The present lines say nothing about that input. For Pending they still expect "pending", and the raw member is now checked there too.

The merge test needs different expected strings for each type, so a small case struct reads better than conditions inside the loop. Each row carries two strings, one for an object built from its type alone and one for an object built from "p.a" with status ok. I keep both constructions because the present test merges into a type-only Skip and into a Route with text, and neither check should disappear.

A worked example is an Error with text "p.a" into which rule, alias and url are merged. The new row expects {"alias":"a","error":"p.a","rule":"r","url":"/"}. The dot survives because only Route rewrites separators. The Route row keeps today's string with "@p_a". Pending and Skip both expect null, which I compare through dump() so that all rows use the same assertion. A JSON string "null" would dump with quotes, so the comparison cannot confuse the two.

A type-only Route or Error with {"rule": "x"} merged in is an edge case worth recording. Its stored body starts null, merge_patch turns it into an object, and get_json returns a copy of the body for these types. The expected answer is {"rule":"x"}, with no cluster or error member invented along the way.

For copies I want a helper that compares type, status, text, the raw json member and get_json. The raw comparison matters because a rule is merged in before copying, so Pending and Skip also carry a body that could be lost. The helper takes a step name for its own trace, since it is called for the copy, the move and the assignment, and a failure inside it would otherwise not say which one broke.

The text "boom" contains no separator, so it should stay "boom" for every type, including Route. Status does differ: given not_found, Route ends with ok and the other three keep not_found. I assert both values explicitly, because comparing copies with each other would miss a value that was wrong from the start. As before, the moved-from object is not inspected. Assignment goes into an object of another type built from its type alone, so type, status, text and body all have to be replaced.

The table should check the stored body too. On construction, Route and Error hold the same JSON that get_json returns, and Pending and Skip hold null, so expected_json serves for the raw member without a new column. Without this check, a Skip that quietly stored an error body would look correct through get_json. The row comment should mention the extra comparison.

Finally, ErrorKeepsDots is the only row showing that separators survive outside Route, and it has no slash. I want an Error row with "a/b", and Skip and Pending rows with "a.b/c". For example, Skip with "a.b/c" and not_found should keep both and answer null, whereas Route would give "a_b_c" and ok. The opening comment should then say that Skip and Pending keep text and status, and that the other tests about construction, merging and copying cover all four types.

@@ -3,7 +3,8 @@
  * what a type-only construction holds, what merged members show, that copies keep the value, and
  * how get_short_path cuts an alias from a dotted path. The table shows Route turning every '.' and
  * '/' of the text into '_', forcing status ok and answering {"cluster": "@" + text}. Error keeps
- * text and status and answers {"error": text}. Skip and Pending answer null.
+ * text and status and answers {"error": text}. Skip and Pending keep both too, but answer null.
+ * The type-only, merge and copy tests go through all four types.
  */
 #include "rules/result.hpp"
 
@@ -14,8 +15,11 @@
 using boost::beast::http::status;
 using nlohmann::json;
 
-// One row of the table: the constructor's three arguments, then what type, status, text and
-// get_json should hold afterwards; `name` becomes the gtest case name.
+constexpr Result::Type kEveryType[] = {Result::Route, Result::Error, Result::Pending,
+                                       Result::Skip};
+
+// One row of the table: the constructor's three arguments, then what type, status, text and both
+// the raw json member and get_json should hold afterwards; `name` becomes the gtest case name.
 struct ResultCase {
     const char* name;
     Result::Type type;
@@ -34,6 +38,8 @@
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.status, c.expected_status);
     EXPECT_EQ(r.text, c.expected_text);
+    // The stored body as well: get_json would hide a stray one for Skip and Pending.
+    EXPECT_EQ(r.json, c.expected_json);
     EXPECT_EQ(r.get_json(), c.expected_json);
     // Comparing the dumped text as well pins the exact compact serialisation, not only JSON
     // equality.
@@ -59,43 +65,86 @@
                    status::forbidden, "node in repair", json{{"error", "node in repair"}}},
         ResultCase{"ErrorKeepsDots", Result::Error, "a.b", status::not_found,
                    status::not_found, "a.b", json{{"error", "a.b"}}},
+        ResultCase{"ErrorKeepsSlashes", Result::Error, "a/b", status::not_found,
+                   status::not_found, "a/b", json{{"error", "a/b"}}},
         ResultCase{"SkipNullBody", Result::Skip, "x", status::ok, status::ok, "x", json()},
+        ResultCase{"SkipKeepsSeparators", Result::Skip, "a.b/c", status::not_found,
+                   status::not_found, "a.b/c", json()},
+        ResultCase{"PendingKeepsSeparators", Result::Pending, "a.b/c", status::accepted,
+                   status::accepted, "a.b/c", json()},
         ResultCase{"PendingNullBody", Result::Pending, "p", status::accepted,
                    status::accepted, "p", json()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Result, TypeOnlyConstructor) {
-    Result pending(Result::Pending);
-    EXPECT_EQ(pending.text, "pending");
-    EXPECT_EQ(pending.status, status::no_content);
-    EXPECT_TRUE(pending.get_json().is_null());
-
-    Result skip(Result::Skip);
-    EXPECT_EQ(skip.text, "");
-    EXPECT_EQ(skip.status, status::no_content);
-    // Skip's raw json member starts null, not only what get_json returns.
-    EXPECT_TRUE(skip.json.is_null());
+    for (const Result::Type type : kEveryType) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const Result r(type);
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.status, status::no_content);
+        EXPECT_EQ(r.text, type == Result::Pending ? "pending" : "");
+        // The raw json member starts null, not only what get_json returns.
+        EXPECT_TRUE(r.json.is_null());
+        EXPECT_TRUE(r.get_json().is_null());
+    }
 }
 
+// What get_json dumps after a merge into a type-only Result and into one built with text "p.a".
+struct MergeCase {
+    Result::Type type;
+    const char* type_only;
+    const char* with_text;
+};
+
 TEST(Result, MergedMembersVisibleOnlyForRouteAndError) {
-    Result skip(Result::Skip);
-    // merge_patch on the raw member succeeds, yet get_json still answers null for Skip.
-    skip.json.merge_patch(json{{"rule", "x"}});
-    EXPECT_TRUE(skip.get_json().is_null());
+    // Members in byte order, written compactly: the router's answer as the proxy reads it.
+    const MergeCase cases[] = {
+        {Result::Route, R"({"rule":"x"})",
+         R"({"alias":"a","cluster":"@p_a","rule":"r","url":"/"})"},
+        {Result::Error, R"({"rule":"x"})", R"({"alias":"a","error":"p.a","rule":"r","url":"/"})"},
+        {Result::Pending, "null", "null"},
+        {Result::Skip, "null", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        Result type_only(c.type);
+        type_only.json.merge_patch(json{{"rule", "x"}});
+        EXPECT_EQ(type_only.get_json().dump(), c.type_only);
 
-    Result route(Result::Route, "p.a", status::ok);
-    route.json.merge_patch(json{{"rule", "r"}, {"alias", "a"}, {"url", "/"}});
-    // Members in byte order, written compactly: the router's answer as the proxy reads it.
-    EXPECT_EQ(route.get_json().dump(), R"({"alias":"a","cluster":"@p_a","rule":"r","url":"/"})");
+        Result with_text(c.type, "p.a", status::ok);
+        with_text.json.merge_patch(json{{"rule", "r"}, {"alias", "a"}, {"url", "/"}});
+        EXPECT_EQ(with_text.get_json().dump(), c.with_text);
+    }
+}
+
+// Compares the raw json member too, because get_json answers null for Pending and Skip.
+void expect_same(const char* step, const Result& actual, const Result& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.get_json(), expected.get_json());
 }
 
 TEST(Result, CopyAndMoveKeepValue) {
-    Result a(Result::Error, "boom", status::not_found);
-    Result b = a;
-    // After the move only b and c are compared; a's moved-from state is not looked at.
-    Result c = std::move(a);
-    EXPECT_EQ(b.get_json(), c.get_json());
-    EXPECT_EQ(b.text, "boom");
+    for (const Result::Type type : kEveryType) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Result a(type, "boom", status::not_found);
+        // Gives Pending and Skip a stored body that a copy could lose.
+        a.json.merge_patch(json{{"rule", "r"}});
+        Result b = a;
+        expect_same("copy", b, a);
+        EXPECT_EQ(b.text, "boom");
+        EXPECT_EQ(b.status, type == Result::Route ? status::ok : status::not_found);
+        // After the move a's moved-from state is not looked at.
+        Result c = std::move(a);
+        expect_same("move", c, b);
+        // The target starts as another type, so assignment has to replace every member.
+        Result d(type == Result::Skip ? Result::Error : Result::Skip);
+        d = b;
+        expect_same("assignment", d, b);
+    }
 }
 
 struct AliasCase {
